When a stored setting is read as an integer, the 32-bit range check and the narrowing are written out separately for signed and unsigned JSON numbers. State that rule once, so the two cases cannot drift apart. Which numbers are accepted and which values come back must stay the same.

ToInt handles the two integer kinds of a JSON value in separate blocks that do the same job: read the 64-bit value, return nullopt if it does not fit in 32 bits, otherwise cast it to int32_t. The conditions differ only because of signedness. The unsigned block casts kIntMax to uint64_t and tests the upper bound alone, while the signed block tests both kIntMin and kIntMax. Anyone changing the accepted range has to notice both blocks and get the casts right in each.

I want one small template, NarrowToInt, that takes either 64-bit type and does the check and the cast. A plain function taking int64_t would be shorter still, but a large uint64_t would already be converted before the check, which is exactly what the existing comment about reading order warns against. std::in_range compares by mathematical value whatever the signedness, so a single condition serves both types without a cast. It is declared in the standard header utility, which I include directly. The unsigned test in ToInt still has to come first, because the library also reports unsigned numbers as integers, so that comment stays. The floating-point branch keeps its own handling: it truncates before checking, and std::in_range accepts only integer types.

The results are identical at the edges. An unsigned 3000000000 is above kIntMax and gives nullopt today; with std::in_range<int32_t> it is out of range and gives nullopt too. A signed -2147483648 equals kIntMin, so it passes now and still passes, whereas -2147483649 is refused both ways. An ordinary 42 comes back as 42 from either type.

A test should pin those boundaries for both signed and unsigned values, including an unsigned value above the int64_t maximum. Numbers decoded from the settings file arrive as doubles, so such a test has to store integers through Set and read them back from the same object with GetInt; otherwise it would exercise the floating-point branch instead.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "sdk/configuration/raw_data.h"
@@ -134,19 +135,19 @@
   return static_cast<int32_t>(value);
 }
 
+// A signed or unsigned 64-bit integer as 32 bits; nullopt when it does not fit.
+template <class T>
+std::optional<int32_t> NarrowToInt(T i) {
+  // in_range compares by value whatever the signedness of T, so no cast is needed before it.
+  if (!std::in_range<int32_t>(i)) return std::nullopt;
+  return static_cast<int32_t>(i);
+}
+
 std::optional<int32_t> ToInt(const Json& v) {
   // The JSON library also reports unsigned numbers as integers, so this test has to come first;
   // read as int64_t, a value above that type's range would come out wrong.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(kIntMax)) return std::nullopt;
-    return static_cast<int32_t>(u);
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<int64_t>();
-    if (i < kIntMin || i > kIntMax) return std::nullopt;
-    return static_cast<int32_t>(i);
-  }
+  if (v.is_number_unsigned()) return NarrowToInt(v.get<uint64_t>());
+  if (v.is_number_integer()) return NarrowToInt(v.get<int64_t>());
   if (v.is_number_float()) {
     // Fractions are cut towards zero before the range check: 3.9 gives 3 and -3.9 gives -3. The
     // negated condition also turns away NaN, for which both comparisons are false.
